The preset bar tests only ever cancel the save dialog, so nothing here checks that accepting it produces a usable preset file. A save that wrote nothing, or wrote the wrong sound, would go unnoticed. Let a test accept the save dialog with a file of its choice, and check that the saved preset brings back the MIX value set before saving. By default the dialog should still be cancelled.

`RecordingDialogs` stands in for the system dialogs. Its `chooseFileToSave` logs the title and the pattern, then always calls `done ({})`. By the `PresetDialogs` contract an empty `File` means that the user cancelled. Whatever a test does with the save button, the preset library therefore sees a cancelled dialog, and the path that writes a preset is never reached through this stub. Saving is half of what the preset bar is for, and a fault there costs the user a sound.

The smallest remedy is to make the answer a property of the stub. A public `juce::File saveAnswer` that is empty by default keeps the current behaviour: with nothing set, `done (saveAnswer)` passes the same empty `File` as `done ({})`. A test that sets it plays the user who accepts. I considered a second stub class, but it would repeat the logging and the other two overrides for the sake of one value. I leave `confirm` answering false, because accepting a delete is a separate question, and a test for it would need to know which file the library picks. The comment above the struct says that save never writes a preset, so it has to be reworded.

The new test builds its own `RecordingDialogs`, sets `saveAnswer` to `User/Fresh.svp` below the presets folder, and passes the dialogs to the panel directly. `openPanel()` takes no arguments, and a single caller does not justify giving it one. The panel still goes into the fixture's `panel` member, so the normal teardown order applies to it.

File existence alone is a weak check, since an empty or wrong document would satisfy it. The test therefore sets MIX to 0.75, clicks save, and then loads `Factory/Lush.svp`, which the small preset tree stores with MIX 0.5. Asserting 0.5 at that point proves that the parameter has really moved away, so a later 0.75 can only come from the saved file. Loading `Fresh.svp` must return true and bring MIX back to 0.75. Both values are exact in binary, so the trip through XML text should add no rounding noise. Under the present stub the same click ends with an empty `File` and `Fresh.svp` is not created; with `saveAnswer` set, the library receives that path and has to write it.

I check that the file exists with `ASSERT_TRUE`, because the load that follows makes no sense without it. The logged question is pinned too, so the test shows that the file came from one save dialog with the `*.svp` pattern. I pump pending messages after the click in case the library finishes part of its work asynchronously. I deliberately do not assert the box text or the preset index after saving: the library probably rescans its list and selects the new entry, but that still has to be checked and belongs in a test of its own.

@@ -15,11 +15,13 @@
 namespace
 {
 // Answers each dialog at once without showing anything, and logs every question into the fixture's
-// array, which must outlive it. Save is given an empty File and confirm is given false, so neither
-// writes nor deletes a preset.
+// array, which must outlive it. Save is given saveAnswer and confirm is given false, so no preset
+// is deleted, and one is written only when a test sets saveAnswer.
 struct RecordingDialogs : PresetDialogs
 {
     juce::StringArray* questions;
+    // The file the user picks in the save dialog; empty stands for Cancel.
+    juce::File saveAnswer;
     explicit RecordingDialogs (juce::StringArray& log) : questions (&log) {}
 
     void chooseFileToSave (const juce::String& title, const juce::File&, const juce::String& pattern,
@@ -28,7 +30,7 @@
         // The save entry is logged as its title followed by its file pattern, for example "Save
         // Preset *.svp".
         questions->add (title + " " + pattern);
-        done ({});
+        done (saveAnswer);
     }
     void confirm (const juce::String& title, const juce::String&, std::function<void (bool)> done) override
     {
@@ -204,6 +206,29 @@
     EXPECT_EQ (boxText(), "Lush*");
 }
 
+TEST_F (PresetBar, SaveWritesTheSoundToTheChosenFile)
+{
+    const auto chosen = presetsFolder().getChildFile ("User/Fresh.svp");
+    auto dialogs = std::make_unique<RecordingDialogs> (questions);
+    dialogs->saveAnswer = chosen;
+    panel = std::make_unique<Zem_Quorvit_Window> (*processor, std::move (dialogs));
+    pumpPending();
+
+    auto& mix = processor->getParameter (MIX);
+    mix.setValueNotifyingHost (0.75f);
+    click (panel->saveButton);
+    pumpPending();
+    ASSERT_EQ (questions.size(), 1);
+    EXPECT_EQ (questions[0], "Save Preset *.svp");
+    ASSERT_TRUE (chosen.existsAsFile());
+
+    // Another preset moves MIX away first, so only the saved file can bring 0.75 back.
+    processor->getStateDocument().loadPresetFile (presetsFolder().getChildFile ("Factory/Lush.svp"));
+    ASSERT_FLOAT_EQ (mix.getValue(), 0.5f);
+    EXPECT_TRUE (processor->getStateDocument().loadPresetFile (chosen));
+    EXPECT_FLOAT_EQ (mix.getValue(), 0.75f);
+}
+
 TEST_F (PresetBar, SaveDeleteAndResetAskFirst)
 {
     openPanel();
